The load factor test tries each typed text with a single next page. A fault that shows only for "0" followed by the storm page, for example, would go unnoticed. The Title page check uses "0" alone.

Try each text in the table with each of the four next pages that the test already uses. Add the texts " 0 ", "-0", "0x" and "0.01", which lie close to the line between a null and a real load factor. Check the same texts when the Title page is left for tab 3, where the box must keep what was typed. A failure should name the text and, for the criteria page, the next tab.

The rule under test has two independent inputs: the text in `Text2(5)` and the page that the user goes to after the criteria page. The present table ties them together, because each `Case` holds one typed text and one `nextTab`. The seven rows use the tabs 1, 3, 5 and 7, but "0" goes only to tab 3, the empty text only to tab 7 and "0.00" only to tab 5. If the commit of the criteria page were skipped on the way to one particular tab, a row would catch it only by the luck of its pairing.

I separate the two inputs. The table keeps the typed text and the text expected afterwards, and the test loops over the four tabs for each row. The other way would be to add more rows with a `nextTab` each, but full coverage would then need four rows per text, and a forgotten pair would be hard to spot. With the nested loop, a new text gets all four tabs without further thought. I stay with the tabs that the table already uses, since the aim is to combine known cases and not to describe new pages.

The new texts sit at the edge of what counts as null. The existing rows show that "abc" becomes "1" while ".5x" stays, so the commit probably reads the leading number as the runtime's `Val` does and compares it with 0. `Val` skips leading blanks and stops at the first character that cannot continue the number. Thus " 0 ", "-0" and "0x" all read as zero and should become "1". "0.01" is small but not zero, so it should stay. It guards against a commit that rounds before it compares.

Take "0" as an example. Under the present lines it is typed on tab 2, the test goes to tab 3 and the box must hold "1"; tab 7 is never tried with it. Under the new lines "0" is typed four times, and "1" is expected after each of the tabs 1, 3, 5 and 7. For "0x" the present lines check nothing, whereas the new ones expect "1" on the same four ways out.

The Title page check has the same weakness in a smaller form. It types "0" on tab 1, goes to tab 3 and expects "0" back. I give it a test of its own that runs over the same table and expects `c.typed` instead of `c.left`. That sets the two behaviours against each other: "abc" becomes "1" when the criteria page is left, but stays "abc" when the Title page is left. A separate test also means that a failed `ASSERT_EQ` on the label caption no longer prevents the Title page check from running.

One detail of the present order is worth keeping. The last row goes from tab 2 to tab 1, so the Title page check runs after the criteria page has been visited. On a fresh form this would be lost, and the test could no longer tell a rule based on the page being left from one based on the criteria page having been shown at some time. The new test therefore selects tab 2 and then tab 1 in every pass. It keeps tab 3 as the only way out, as today.

Both tests type into the box, change the tab and read the box, so I put these steps into a fixture helper that returns the text. The helper works on whatever page is shown, and the caller selects that page first. The assertion on the "Load Factor" caption stays in the test body, because a fatal assertion inside a helper only leaves the helper and the loop would carry on. The helper returns `std::string`, so the file should include `<string>` itself; it already calls `std::to_string`.

The messages need a little care, because the table holds an empty text and one with blanks around the zero. I put the typed text in quotes, so that these two can be recognised in a failure. On the criteria page the message also names the next tab, which is now needed to tell the four passes of one row apart. The pairs that the present table checks are all among the new combinations, with the same expected values, so no existing check is lost.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/testing.h"
 #include "projectdata/form3.h"
 
 namespace {
+
+// Texts typed as the load factor, and what the box holds once the criteria
+// page is left: a text that starts with no number, or with a zero, gives 1.
+struct LoadFactorCase { const char* typed; const char* left; };
+const LoadFactorCase kLoadFactorCases[] = {
+    {"0", "1"},   {"", "1"},   {"abc", "1"},  {"0.00", "1"},
+    {" 0 ", "1"}, {"-0", "1"}, {"0x", "1"},
+    {"-2", "-2"}, {"3.5", "3.5"}, {".5x", ".5x"}, {"0.01", "0.01"},
+};
 
 class CriteriaPagesTest : public ::testing::Test {
 protected:
@@ -17,27 +27,35 @@
     }
     Form3& w() { return *w_; }
     void Tab(int index) { w().TabStrip1.SelectedIndex(index); }
+    // Types a load factor while the present page is shown, goes to another
+    // page and returns what the box then holds.
+    std::string LoadFactorAfter(const char* typed, int nextTab) {
+        w().Text2(5).Text(typed);
+        Tab(nextTab);
+        return w().Text2(5).Text();
+    }
     std::unique_ptr<Form3> w_;
 };
 
 }  // namespace
 
 TEST_F(CriteriaPagesTest, LeavingTheCriteriaPageMakesANullLoadFactorOne) {
-    struct Case { const char* typed; const char* left; int nextTab; };
-    const Case cases[] = {{"0", "1", 3},   {"", "1", 7},      {"abc", "1", 1}, {"0.00", "1", 5},
-                          {"-2", "-2", 3}, {"3.5", "3.5", 7}, {".5x", ".5x", 1}};
-    for (const Case& c : cases) {
-        Tab(2);
-        ASSERT_EQ(w().Label2(5).Caption(), "Load Factor");
-        w().Text2(5).Text(c.typed);
-        Tab(c.nextTab);
-        EXPECT_EQ(w().Text2(5).Text(), c.left) << c.typed << " then tab " << c.nextTab;
+    for (const LoadFactorCase& c : kLoadFactorCases) {
+        for (int nextTab : {1, 3, 5, 7}) {
+            Tab(2);
+            ASSERT_EQ(w().Label2(5).Caption(), "Load Factor");
+            EXPECT_EQ(LoadFactorAfter(c.typed, nextTab), c.left)
+                << "'" << c.typed << "' then tab " << nextTab;
+        }
     }
-    // Left from the Title page the box is not touched.
-    Tab(1);
-    w().Text2(5).Text("0");
-    Tab(3);
-    EXPECT_EQ(w().Text2(5).Text(), "0");
+}
+
+TEST_F(CriteriaPagesTest, LeavingTheTitlePageKeepsTheLoadFactorText) {
+    for (const LoadFactorCase& c : kLoadFactorCases) {
+        Tab(2);   // the criteria page was shown before, but is not the page left
+        Tab(1);
+        EXPECT_EQ(LoadFactorAfter(c.typed, 3), c.typed) << "'" << c.typed << "'";
+    }
 }
 
 TEST_F(CriteriaPagesTest, BoxesAndFramesEachPageShows) {
